A group layer with auto depth sorting only orders the objects of its direct children. If it contains another group layer whose own sorting is off, nothing orders that inner layer's objects, so they keep fixed depths and can overlap the outer layer's objects wrongly. The outer layer should sort them together with its own objects, characters included. Inner layers that sort themselves must keep control of their objects.

Today membersIn builds its set of models from group.children() alone and takes withCharacters from the same group's getCharacterCount(), which counts direct children only. An inner QVModelObjectGroup therefore enters the set as a single model. Its node can be a member, but the objects made from its children are not. When the inner group's sorting is off, its own update does not order them either, so their z orders stay as they are while the outer group's members are renumbered around them.

Suppose the outer group uses "gAxisX" and "gSortAsc", so the larger y is drawn behind. It holds A at y 300 with depth 5, B at y 100 with depth 6, and an inner group with sorting off. The inner group's node sits at y 0 with depth 7, and its only child C is at y 200 with depth 20. At present the set holds A, B and the inner group, which get depths 5, 6 and 7, and C stays at 20, in front of B although it lies further back. With C collected as well, the order becomes A 5, C 6, B 7 and the inner group's node 8.

I want to gather the models in a recursive helper that fills the same models set and withCharacters flag, so the loop over the world layer's children can stay as it is. The helper descends only into a nested group whose isAutoDepthSorting() is false. Descending into a sorting group as well would make two groups assign depths to the same objects every frame, possibly along different axes. Such a group still goes into the set as a model, as it does now, but the walk stops there, even if further groups lie below it. Flattening the model tree itself is no alternative, because it would alter the layer that the user built.

The character flag needs the same treatment. A character's model is a copy, so identity cannot match it, and a character held only by an unsorted inner group has to switch on the type check for the whole outer group. The model layer refuses ancestors as children and caps nesting at kMaxNesting, so the recursion ends and stays shallow. A model can have several parents, so I skip one that is already in the set instead of walking its children again.

One visible consequence is that the newly included objects also take part in choosing the lowest starting depth, so an inner object at depth 2 pulls the whole sorted run down to 2. That follows from treating them as ordinary members. I expect the world to place inner groups' objects directly in the same world layer, but this still has to be checked. A test should pin down C landing between A and B with the inner sorting off, C keeping depth 20 when the inner group sorts itself, and a character held only by an unsorted inner group being ordered.

@@ -1,9 +1,9 @@
 /*
  * Sorts a group's members by depth on each update. The members are collected afresh from the world
- * layer, so objects added or removed since the last frame need no bookkeeping here. DepthOrder
- * reads its axis and direction from the model and compares positions, and the sorted members then
- * get consecutive z orders. Without a world layer, with sorting off or with no child models, the
- * update does nothing.
+ * layer, so objects added or removed since the last frame need no bookkeeping here. The members of
+ * a nested group count too, unless that group sorts them itself. DepthOrder reads its axis and
+ * direction from the model and compares positions, and the sorted members then get consecutive z
+ * orders. Without a world layer, with sorting off or with no child models, the update does nothing.
  */
 #include "player/objects/QVPObjectGroup.h"
 
@@ -18,12 +18,27 @@
 
 namespace {
 
-// The world layer's children that belong to the group, in child order.
+// Adds the group's child models and, through nested groups that do not sort, the models below
+// them. Sets withCharacters when one of these groups holds a character.
+void collectModels(const QVModelObjectGroup& group, std::unordered_set<const QVModel*>& models, bool& withCharacters) {
+    if (group.getCharacterCount() > 0) withCharacters = true;
+    for (const QVModel::Pointer& child : group.children()) {
+        // A model can have several parents; its children are walked only once.
+        if (!models.insert(child.get()).second) continue;
+        const auto nested = castModel<QVModelObjectGroup>(child);
+        // A nested group with sorting on orders its own members. Taking them here as well would
+        // make both groups move them on every frame.
+        if (nested && !nested->isAutoDepthSorting()) collectModels(*nested, models, withCharacters);
+    }
+}
+
+// The world layer's children that belong to the group or to a nested group that does not sort, in
+// child order.
 std::vector<QVPObject*> membersIn(cocos2d::CCNode& worldLayer, const QVModelObjectGroup& group) {
+    // Membership is decided by the model's identity, not by its id or contents.
     std::unordered_set<const QVModel*> models;
-    // Membership is decided by the model's identity, not by its id or contents.
-    for (const QVModel::Pointer& child : group.children()) models.insert(child.get());
-    const bool withCharacters = group.getCharacterCount() > 0;
+    bool withCharacters = false;
+    collectModels(group, models, withCharacters);
     std::vector<QVPObject*> members;
     cocos2d::CCArray* children = worldLayer.getChildren();
     // The child array is null until a node gets its first child.
